When an event script removes a mission while another mission's event is running, the slots behind it move forward, but the current slot keeps its old number. If the removed mission lay in an earlier slot, the rest of the script then works with the wrong mission or with a free slot. The current slot should keep naming the mission whose event is running.

RemoveMission closes the gap that a removed mission leaves. It copies m_ActiveMission, m_SpareSlot and m_RunCount one place forward from the removed slot on, and clears the tenth entry. Slot numbers stored elsewhere have to follow that move. The function does this for m_AreaSlot: an area that named the removed slot gets 1, and a higher number drops by one. m_CurrentSlot is also a slot number, the one of the area that triggered the event, and the function does not touch it. After a removal in front of it, m_CurrentSlot therefore points one place too far.

Take slots holding missions 4, 7 and 9, with m_CurrentSlot at 2, so the running event belongs to mission 7. Removing mission 4 leaves 7, 9 and a free slot. Today m_CurrentSlot stays 2 and now names mission 9, so anything that reads or counts through it works on mission 9. With the fix it becomes 1 and still names mission 7. If m_CurrentSlot is 3 instead, today it ends on the free slot and reads mission 0, while the fix makes it 2, where mission 9 now lies. The script's tests of the current mission and its run count probably go through this number, so the mistake would surface as a wrong branch or a run counted for the wrong mission.

I correct the number at the moment the slots move. The alternative is to look it up again from m_AreaSlot and the trigger area. That is weaker, because an area's entry of 1 also stands for no mission, and when two missions share an area the entry names only one of them. The shift itself is exact and needs no lookup. Since the area slots and the current slot need the same step, I put it into one small helper, SlotAfterRemoval, so that the two cannot drift apart. The area loop keeps its own case for the removed slot, and its results stay the same.

A removal behind the current slot changes nothing: removing mission 9 while m_CurrentSlot is 2 leaves it at 2. When the current slot's own mission is removed, I also leave the number as it is today. The slot entry that the number named is gone, and other code probably expects a number from 1 to 10, so I do not introduce a special value here. A current slot of 1 can never be lowered, because the removed slot is at least 1, and the value 0 from before the first event stays 0. A mission that lies in no slot still returns early, before any number is adjusted.

A test should fill three slots, set m_CurrentSlot to the second or third, remove the first mission, and check that m_CurrentSlot still names the same mission and the same run count. It should also pin down that removing a later mission, or the current one, leaves the number alone, and that the area slots come out as before.

@@ -177,8 +177,15 @@
     kOpEnd = EventCommand::kEnd,
 };
 
-// Removes mission v from the first slot holding it; the slots behind move one place forward and the area
-// slots follow their slots.
+// The number of a slot once slot removed has been taken out: the slots behind it have moved one place forward,
+// the others keep their number.
+uint8_t SlotAfterRemoval(uint8_t slot, int removed) {
+    return static_cast<uint8_t>(slot > removed ? slot - 1 : slot);
+}
+
+// Removes mission v from the first slot holding it; the slots behind move one place forward, and the area
+// slots and the current slot follow their missions. An area that named the removed slot gets slot 1; the
+// current slot keeps its number when its own mission is removed.
 void RemoveMission(CEventData& g, int32_t v) {
     if (v < 1) return;
     uint8_t* slots = g.m_ActiveMission;
@@ -192,9 +199,11 @@
     for (uint8_t& areaSlot : g.m_AreaSlot) {
         if (areaSlot == removed)
             areaSlot = 1;
-        else if (areaSlot > removed)
-            --areaSlot;
-    }
+        else
+            areaSlot = SlotAfterRemoval(areaSlot, removed);
+    }
+    // The event goes on after this command and still belongs to the mission that triggered it.
+    g.m_CurrentSlot = SlotAfterRemoval(g.m_CurrentSlot, removed);
 }
 
 void AddMission(CEventData& g, int32_t v) {
